The level set-up tests repeat knowledge that belongs to the fixture. The saved content key, the content object names, the pairing of levels with contents and the wait for a camera flight are each written out more than once, and reading the loaded content number depends on counting characters in a name. The test for stored contents outside one to six also mixes two different expectations behind a branch. Please state each of these facts once, and let the first cycle and the random levels report as separate tests, with every existing check kept.

The fixture already exists to hide how a level scene is put together, but several facts leak out of it into the tests. The key "LevelEnvirNumber" is spelled out in code four times: in `Start`, in `EnvirKey`, in `Envir` and again in the test of stored contents. If one of them were mistyped, the test would write one key and read another, and the failure would look like a fault in the level handler.

The content names have the same problem in a less obvious form. `Register` builds "Content_" plus the number, the twelve-level test builds the same string again, and `Content` relies on it by cutting off the first eight characters and passing the rest to `std::stoi`. A comment there warns that the names must keep that prefix, which tells me that the code itself does not hold the two sides together.

The cost shows when the prefix changes. For "Content_3" the present `Content` takes the substring "3" and returns 3. If the prefix became "Contents_", the substring would be "_3" and `std::stoi` would throw `std::invalid_argument`, so the test would end with an exception that says nothing about level contents.

I considered a named prefix whose length `Content` would use in place of the 8. That would remove the count but keep the parsing. It is simpler to have one function, `ContentName`, that makes the name of content `n`, and to let `Content` compare the loaded object's name with the names of contents 1 to `LevelsHandler::LevelsCount`. `Register` and the twelve-level test then call the same function, and nothing takes a name apart any more.

With this, an object called "Content_3" matches at `n` equal to 3 and `Content` returns 3, as it does today. Without loaded content it still returns 0, which matters because a level may legitimately stand without its content object. A name that matches none of the six must not pass silently as "no content", so I report it with `ADD_FAILURE`, including the name, before returning 0. Today such a name usually ends in an exception, so the test fails in both versions, but the new message says what was found.

For the saved choice I keep `EnvirKey` and `Envir` as they are called now, and add `SaveEnvir` as the writing counterpart. All three use one constant that holds the key. The default of -1 in `Envir` stays, since it separates a missing key from the 0 that a win stores. `Start` still writes the key only when a value is given, so a start without one leaves the key absent.

In the twelve-level test the pairing rule appears as `(level + 1) / 2` for the content, as `(level - 1) / 2` for the environment index, and once more inside the object name. These are two formulas for one fact, and a comment has to explain that the second is one less than the first. I name the content number once and derive both the index and the object name from it.

Level 3 shows that the values agree. At present the content is (3 + 1) / 2, which is 2, and the index is (3 - 1) / 2, which is 1. With the named number the content is 2 and the index is 2 - 1, which is 1 again, so the check still expects Swamp. Level 4 gives 5 / 2, which is 2 in integer division, and therefore the same index. I do not use `LevelsHandler::LevelNumFirstCycle` for the expectation, because then the program would be checked against its own rule.

The test of stored contents is the most awkward one. It loops over four pairs of level and stored value, and then branches on `c.level <= 12` to decide what to expect. Both halves are sound, but they state different rules. In the first cycle the stored value is ignored and left alone, while a random level draws a new content and overwrites the value. The trace also gives only the stored value, so a reader of a failure has to work out which rule was broken.

I split it into two tests, so neither needs the branch or the local `Case` struct. The common part becomes `ChooseAt`, which writes both prefs, creates a handler, asks it for the content and removes it again. Writing the prefs before creating the handler is essential, because the handler reads its level number on creation. Destroying it before the next call is equally essential, because a later handler gives way to a living one. Both reasons move along with the code as comments.

All four inputs survive. Level 3 with 7 and with -1 must still choose 2 and leave the stored value as it was. Level 14 with 0 and with 99 must still give a number from 1 to 6 that is then saved. If the draw for 99 is 5, for example, the checks see 5 within the range and 5 under the key, just as they do now.

One detail of order changes: `Envir` is now read after the handler has been destroyed, where the present test reads it before. `LevelsHandler` documents its `OnDestroyed` as giving up `Instance` and setting `CurrentLevel` back to 1, with no write to the prefs, so the value read should be the same. The old test name disappears in favour of two new ones, which only matters to someone who filters by that exact name.

The last repetition is the wait for a camera flight. The boss test and the test without a boss both pass the same lambda and the same limit of 1.0 to `TickUntil`. `WaitForFlight` holds that call and returns its result, because the boss test adds the waited time to the 0.1 s it has already spent and compares the sum with 0.19. The other test ignores the result and checks `MovingToTarget` afterwards. Sharing the call ensures that the negative test waits for exactly the event that the positive test proves can happen.

Since these are tests, the checks themselves show whether the cleanup is right, and I do not loosen any of them. The ones worth watching are the content number on each of the twelve levels, the null `CurrentLevel` for a missing content, and the saved value after each of the four stored inputs. I leave the other literals in the tests as they are, because an expected value written out in full is easier to trust than one computed by a helper.

@@ -35,7 +35,7 @@
   // Builds the scene at `level` with `envir` saved under "LevelEnvirNumber" (none: no key) and
   // runs its first frame, in which the level is set up.
   void Start(int level, std::optional<int> envir = std::nullopt) {
-    if (envir) rt.Prefs().SetInt("LevelEnvirNumber", *envir);
+    if (envir) SaveEnvir(*envir);
     for (int n = 1; n <= LevelsHandler::LevelsCount; ++n) {
       if (std::find(missing.begin(), missing.end(), n) == missing.end()) Register(n);
     }
@@ -54,7 +54,7 @@
   }
 
   void Register(int n) {
-    const std::string name = "Content_" + std::to_string(n);
+    const std::string name = ContentName(n);
     // The template runs later, when the level is loaded, so the lambda holds its own copies of
     // `name` and `n`. Content 3, for example, gets red 0.3 and a spawn point at x = 3.
     rt.GetResources().Register(
@@ -100,12 +100,19 @@
     }
   }
 
+  // The object name of content `n`, by which a test tells the loaded content.
+  static std::string ContentName(int n) { return "Content_" + std::to_string(n); }
+
   // The content number of the loaded level content, 0 for none.
   int Content() const {
     const engine::SceneObject* content = levels->CurrentLevel.Get();
-    // Skips the eight characters of "Content_", so the names given in `Register` must keep that
-    // prefix followed by a number.
-    return content ? std::stoi(content->Name().substr(8)) : 0;
+    if (!content) return 0;
+    for (int n = 1; n <= LevelsHandler::LevelsCount; ++n) {
+      if (content->Name() == ContentName(n)) return n;
+    }
+    // Not to be mistaken for a level without content.
+    ADD_FAILURE() << "unknown level content " << content->Name();
+    return 0;
   }
 
   // Wins the level: the next number, then the next set-up, as the win screen does.
@@ -117,9 +124,30 @@
     Frames(1);
   }
 
-  bool EnvirKey() { return rt.Prefs().HasKey("LevelEnvirNumber"); }
+  // The saved content choice: whether there is one, its value, and a way to set it.
+  static constexpr const char* kEnvirPref = "LevelEnvirNumber";
+  bool EnvirKey() { return rt.Prefs().HasKey(kEnvirPref); }
   // The default of -1 keeps a missing key apart from the 0 that a win stores.
-  int Envir() { return rt.Prefs().GetInt("LevelEnvirNumber", -1); }
+  int Envir() { return rt.Prefs().GetInt(kEnvirPref, -1); }
+  void SaveEnvir(int n) { rt.Prefs().SetInt(kEnvirPref, n); }
+
+  // The content number that a new handler chooses at `level` with `stored` as the saved choice.
+  // For tests without `Start`: no scene is built, only the choice itself is made.
+  int ChooseAt(int level, int stored) {
+    // The handler reads its level number when it is created, so both prefs are written first.
+    SaveEnvir(stored);
+    rt.Prefs().SetInt("LevelNumber", level);
+    LevelsHandler& handler = W().CreateObject("Levels2").AddComponent<LevelsHandler>();
+    const int n = handler.ChooseLevelContent();
+    // A later handler gives way to a living one, so this one has to go before the next call.
+    W().Destroy(handler.Object());
+    return n;
+  }
+
+  // Runs until the camera flies to a target, for one second at most; returns the time it took.
+  double WaitForFlight() {
+    return TickUntil([&] { return mover->MovingToTarget(); }, 1.0);
+  }
 };
 
 }  // namespace
@@ -153,14 +181,14 @@
   for (int level = 1; level <= 12; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(levels->CurrentLevelNumber(), level);
-    // Integer division pairs the levels: 1 and 2 give 1, 3 and 4 give 2, 11 and 12 give 6. The
-    // environment index is one less, so level 3 reads entry 1, Swamp.
-    EXPECT_EQ(Content(), (level + 1) / 2);
-    EXPECT_EQ(levels->EnvironmentType(), environments[(level - 1) / 2]);
+    // Integer division pairs the levels: 1 and 2 give 1, 3 and 4 give 2, 11 and 12 give 6.
+    const int content = (level + 1) / 2;
+    EXPECT_EQ(Content(), content);
+    // Contents count from 1 and the array from 0, so level 3 reads entry 1, Swamp.
+    EXPECT_EQ(levels->EnvironmentType(), environments[content - 1]);
     // Both levels of a pair use the same object name, so comparing the pointers also catches an
     // old content left standing beside its reload.
-    EXPECT_EQ(W().FindObject("Content_" + std::to_string((level + 1) / 2)),
-              levels->CurrentLevel.Get())
+    EXPECT_EQ(W().FindObject(ContentName(content)), levels->CurrentLevel.Get())
         << "the old content is gone, only the new one stands";
     // A win on level 12 would leave the fixed order and save a random choice, which would break
     // the check for 0 below.
@@ -209,32 +237,22 @@
   EXPECT_EQ(Envir(), Content());
 }
 
-TEST_F(LevelSetUp, AStoredContentOutsideOneToSixIsIgnored) {
-  struct Case {
-    int level;
-    int stored;
-  };
-  // On level 3 the fixed order gives (3 + 1) / 2 = 2 whatever is stored. On level 14 an invalid
-  // value leads to a fresh draw, which replaces it in the prefs.
-  for (const Case c : {Case{3, 7}, Case{3, -1}, Case{14, 0}, Case{14, 99}}) {
-    SCOPED_TRACE(c.stored);
-    rt.Prefs().SetInt("LevelEnvirNumber", c.stored);
-    rt.Prefs().SetInt("LevelNumber", c.level);
-    // The handler reads its level number when it is created, so both prefs are written first. No
-    // scene is built here; only the choice itself is tested.
-    LevelsHandler& handler = W().CreateObject("Levels2").AddComponent<LevelsHandler>();
-    const int n = handler.ChooseLevelContent();
-    if (c.level <= 12) {
-      EXPECT_EQ(n, 2);
-      EXPECT_EQ(Envir(), c.stored) << "the first cycle saves nothing";
-    } else {
-      EXPECT_GE(n, 1);
-      EXPECT_LE(n, 6);
-      EXPECT_EQ(Envir(), n);
-    }
-    // A later handler gives way to a living one, so each case has to remove its own before the
-    // next begins.
-    W().Destroy(handler.Object());
+TEST_F(LevelSetUp, TheFirstCycleIgnoresAStoredContentOutsideOneToSix) {
+  for (const int stored : {7, -1}) {
+    SCOPED_TRACE(stored);
+    // On level 3 the fixed order gives (3 + 1) / 2 = 2 whatever is stored.
+    EXPECT_EQ(ChooseAt(3, stored), 2);
+    EXPECT_EQ(Envir(), stored) << "the first cycle saves nothing";
+  }
+}
+
+TEST_F(LevelSetUp, ARandomLevelReplacesAStoredContentOutsideOneToSix) {
+  for (const int stored : {0, 99}) {
+    SCOPED_TRACE(stored);
+    const int n = ChooseAt(14, stored);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 6);
+    EXPECT_EQ(Envir(), n) << "the fresh draw takes the place of the invalid value";
   }
 }
 
@@ -264,7 +282,7 @@
   Start(1);
   Frames(6);  // 0.1 s of real time
   EXPECT_FALSE(mover->MovingToTarget());
-  const double waited = TickUntil([&] { return mover->MovingToTarget(); }, 1.0);
+  const double waited = WaitForFlight();
   ASSERT_TRUE(mover->MovingToTarget());
   // The frames before took about 0.1 s, so the whole wait must come to 0.2 s, with 0.01 s of slack
   // for the steps.
@@ -277,7 +295,7 @@
   Start(1);
   // Without a boss this runs the full second; a camera move would end it early and fail the next
   // check.
-  TickUntil([&] { return mover->MovingToTarget(); }, 1.0);
+  WaitForFlight();
   EXPECT_FALSE(mover->MovingToTarget());
   EXPECT_EQ(wave->BossEnemy.Get(), nullptr);
 }
